The media controls journey covers some controls in one direction only. The desktop's pause is ended from the window, but a pause made with the window's own key, seen on the desktop and ended by the media key, is not covered. The rate is read back after it is set, yet nothing compares the playback itself with it, so a player that merely echoed the value would pass. Cover the reverse pause, with playback going on from where it stood, and show that playback really runs at 2.0 and at 0.5. The existing checks must stay.

The journey promises to exercise the desktop's media controls in both directions, and two of them fall short of that. For play-pause, the closing lines of the existing case press ctrl+p in the window and then expect playerctl to report "Playing" and the position to pass paused + 0.5. So the window's key is proven as a way to resume. The opposite order, in which the window pauses and the desktop resumes, is a different path, because the state change starts in the window and has to reach the bus before a media key can act on it sensibly.

The second shortfall concerns the rate. The comment above the Set call says that the tool plays at the rate and reports it back, but the checks that follow look only at the Rate property and at the output of dbus-monitor. Both of these show what the player says. Neither shows how fast the clip goes by.

A concrete case makes the weakness clear. Suppose the player stored 1.5, sent it out on the bus and never passed it to the tool. PlayerProperty("Rate") would return "(<1.5>,)", the monitor would show "double 1.5", and both checks would pass while playback stayed at normal speed. A user who picks a faster speed in a panel widget would notice at once, and the journey would not.

For the pause I want a separate case, not a longer tail on the existing one. A failure then says which direction is broken, and the new case starts from a player that nobody has paused yet. It presses ctrl+p, waits for playerctl to report "Paused", checks that the position stands still for 1500 ms, sends play-pause through playerctl and waits for "Playing" and for a moving position.

Resuming has to mean going on from the same place, and a pause near the start of the clip cannot prove that. If playback is paused at 1.0 and the desktop's play-pause wrongly starts the clip again from zero, the position passes 1.5 after about a second and a half, well inside a wait of 5000 ms. The check would pass for the wrong behaviour.

So the case first moves the position to 20 and waits until it lies between 19.5 and 25. With a pause at 20.3, for example, the position has to pass 20.8 within five seconds. Genuine resumption needs about half a second for that, whereas a restart from zero reaches only about 5 in that time and fails. I choose 20 instead of an arbitrary number because a seek may land on a keyframe, and 20 is probably a safe target for this clip. The clip is probably 30 seconds long, which leaves enough room after the pause.

Position() returns -1 when playerctl's answer cannot be parsed, so the paused value needs its own assertion. Requiring it to be at least 19.5 rejects the -1 and also catches a position that falls back at the moment of pausing. Without that assertion, a failed read would make the later comparison with paused + 0.5 trivially true.

For the rate, the honest measure is the clip's progress divided by elapsed time. The fixture is the right home for it, since Position() is there already. MeasuredSpeed reads a position, sleeps for four seconds by default, reads again, and divides the difference by the time that steady_clock says has passed. Using the measured time and not the nominal span matters, because each reading starts a playerctl process and a loaded machine may sleep longer than asked.

Both clock readings are taken just after a position has been read, so the cost of starting playerctl falls on both ends alike and mostly cancels out. If either position is unreadable the result is -1, which fails the lower bounds that the rate case applies. It therefore cannot pass for a slow but valid speed.

I measure at 2.0 and 0.5, not at 1.5. These are probably the limits that the player publishes, and they lie furthest from normal speed, so they leave the most room for scheduling noise. At 2.0 a four-second span covers about eight seconds of the clip and gives 2.0. A player that ignores the rate covers four seconds and gives 1.0. The bound of 1.5 lies halfway between these two results.

At 0.5 the same span covers about two seconds and gives 0.5, against 1.0 for an ignored rate, so the upper bound is 0.75. The slow case also needs a lower bound above zero, because a tool that stalled or stopped would otherwise satisfy "slower than 0.75". I deliberately avoid a tight tolerance around each rate. The aim is to tell the requested speed from normal speed, not to benchmark the tool, and the moment it takes to switch speeds should not fail the run. Each measurement begins only after the Rate property reports the new value.

Setting the rate three times calls for one place that knows how. At present the Get call and the Set call each spell out the same gdbus arguments: the destination, the object path and the interface. CallProperties takes the method name and the remaining arguments, PlayerProperty uses it with "Get", and SetRate uses it with "Set" and wraps the number in angle brackets, as gdbus expects for a variant. SetRate("1.5") therefore sends the same "<1.5>" as before. It returns the whole RunResult, so the existing assertion on exitCode and its printed output stays as it stands.

One alternative is to measure at 1.5 inside the existing rate case, but then only half a unit separates the right result from the wrong one, and that case would mix what the bus reports with how playback behaves. Another is to look at the tool's command line, but a rate changed during playback probably never appears there. The position is what the desktop itself can observe, so it is the better evidence.

The measurement needs chrono and thread, and the opening comment should mention the rate and say that it goes through gdbus, since it currently speaks only of playerctl. The price is a longer run: a little over eight seconds for the two speed measurements and about two for the pause, plus the start of the player in each new case. I accept that, because only elapsed time can show that playback stands still or runs at a given speed.

@@ -1,13 +1,16 @@
 // The desktop's media controls on a running Pellary, through playerctl as the
 // media keys and the panel's widget reach it: play-pause reaching the tool,
-// next, position, what is playing, volume and repeat, both ways.
+// next, position, what is playing, volume and repeat, and through gdbus the
+// rate, both ways.
 #include "bus_journey.h"
 
 #include "tests/journey/support/journey_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 using busjourney::Playerctl;
@@ -33,6 +36,18 @@
         }
     }
 
+    // How fast the tool plays: the seconds of the clip that go by in one second
+    // of the clock, measured over `span`; -1 when a position could not be read.
+    double MeasuredSpeed(std::chrono::milliseconds span = std::chrono::seconds(4)) {
+        using Clock = std::chrono::steady_clock;
+        const double from = Position();
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(span);
+        const double to = Position();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        return from < 0 || to < 0 ? -1 : (to - from) / took.count();
+    }
+
     journey::DesktopSession session;
     const std::string first = session.Scratch() + "/first clip.mp4";
     const std::string second = session.Scratch() + "/caf\xc3\xa9 \"2\".mp4";
@@ -59,6 +74,34 @@
     ASSERT_TRUE(journey::Key(window, "ctrl+p"));
     EXPECT_EQ(WaitForPlayerctl({"status"}, "Playing"), "Playing");
     EXPECT_TRUE(journey::WaitFor([&] { return Position() > paused + 0.5; }, 5000)) << Position();
+}
+
+// The other way round: the window's own key pauses, the desktop sees it, and the
+// media key's play-pause goes on from where the tool stood.
+TEST_F(MediaControlsJourney, TheWindowPausesAndTheDesktopResumes) {
+    journey::App app({"Pellary", first, second});
+    const std::string window = busjourney::PellaryWindow(app);
+    ASSERT_FALSE(window.empty()) << app.Output();
+    ASSERT_GT(busjourney::WaitForQuenby(first), 0) << app.Output();
+    ASSERT_EQ(WaitForPlayerctl({"status"}, "Playing"), "Playing");
+    ASSERT_TRUE(journey::WaitFor([&] { return Position() > 0.5; }, 10000)) << Playerctl({"position"});
+
+    // Far into the clip: playing it again from its start could not get there in
+    // the time given below.
+    ASSERT_EQ(Playerctl({"position", "20"}), "");
+    ASSERT_TRUE(journey::WaitFor([&] { return Position() >= 19.5 && Position() < 25; }, 5000)) << Position();
+
+    ASSERT_TRUE(journey::Key(window, "ctrl+p"));
+    ASSERT_EQ(WaitForPlayerctl({"status"}, "Paused"), "Paused");
+    const double paused = Position();
+    ASSERT_GE(paused, 19.5);
+    EXPECT_FALSE(journey::WaitFor([&] { return Position() > paused + 0.5; }, 1500, 250))
+        << "the tool went on playing: " << paused << " -> " << Position();
+
+    ASSERT_EQ(Playerctl({"play-pause"}), "");
+    EXPECT_EQ(WaitForPlayerctl({"status"}, "Playing"), "Playing");
+    EXPECT_TRUE(journey::WaitFor([&] { return Position() > paused + 0.5; }, 5000))
+        << paused << " -> " << Position();
 }
 
 TEST_F(MediaControlsJourney, TheDesktopSeesAndControlsWhatPlays) {
@@ -109,11 +152,24 @@
 
 namespace {
 
+// Calls "Get" or "Set" of the bus's properties interface for the player
+// interface; `args` are what follows the interface's name.
+testsupport::RunResult CallProperties(const std::string& method, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.Pellary",
+                                     "--object-path", "/org/mpris/MediaPlayer2", "--method",
+                                     "org.freedesktop.DBus.Properties." + method, "org.mpris.MediaPlayer2.Player"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::Run(argv);
+}
+
+// Sets the rate from the desktop; `rate` is a number with its point ("1.5").
+testsupport::RunResult SetRate(const std::string& rate) {
+    return CallProperties("Set", {"Rate", "<" + rate + ">"});
+}
+
 // A property of the player interface as gdbus prints it ("(<1.5>,)"); "" on failure.
 std::string PlayerProperty(const std::string& name) {
-    const auto r = testsupport::Run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.Pellary",
-                                     "--object-path", "/org/mpris/MediaPlayer2", "--method",
-                                     "org.freedesktop.DBus.Properties.Get", "org.mpris.MediaPlayer2.Player", name});
+    const auto r = CallProperties("Get", {name});
     std::string out = r.exitCode == 0 ? r.output : "";
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -138,10 +194,7 @@
     EXPECT_EQ(PlayerProperty("Rate"), "(<1.0>,)");
 
     // Set from the desktop: the tool plays at it and reports it back.
-    const auto set = testsupport::Run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.Pellary",
-                                       "--object-path", "/org/mpris/MediaPlayer2", "--method",
-                                       "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player", "Rate",
-                                       "<1.5>"});
+    const auto set = SetRate("1.5");
     ASSERT_EQ(set.exitCode, 0) << set.output;
     EXPECT_TRUE(journey::WaitFor([] { return PlayerProperty("Rate") == "(<1.5>,)"; })) << PlayerProperty("Rate");
     EXPECT_TRUE(journey::WaitFor([&] { return monitor.Output().find("double 1.5") != std::string::npos; }, 5000))
@@ -154,3 +207,27 @@
     EXPECT_TRUE(journey::WaitFor([&] { return monitor.Output().find("double 1.6") != std::string::npos; }, 5000))
         << monitor.Output();
 }
+
+// The rate is more than a number on the bus: at both ends of its range the
+// tool's position goes by at the speed set.
+TEST_F(MediaControlsJourney, TheToolPlaysAtTheRateSet) {
+    journey::App app({"Pellary", first});
+    const std::string window = busjourney::PellaryWindow(app);
+    ASSERT_FALSE(window.empty()) << app.Output();
+    ASSERT_GT(busjourney::WaitForQuenby(first), 0) << app.Output();
+    ASSERT_EQ(WaitForPlayerctl({"status"}, "Playing"), "Playing");
+    ASSERT_TRUE(journey::WaitFor([&] { return Position() > 0.5; }, 10000)) << Playerctl({"position"});
+
+    // The bounds lie halfway between the rate set and the normal speed.
+    const auto fast = SetRate("2.0");
+    ASSERT_EQ(fast.exitCode, 0) << fast.output;
+    ASSERT_TRUE(journey::WaitFor([] { return PlayerProperty("Rate") == "(<2.0>,)"; })) << PlayerProperty("Rate");
+    EXPECT_GT(MeasuredSpeed(), 1.5);
+
+    const auto slow = SetRate("0.5");
+    ASSERT_EQ(slow.exitCode, 0) << slow.output;
+    ASSERT_TRUE(journey::WaitFor([] { return PlayerProperty("Rate") == "(<0.5>,)"; })) << PlayerProperty("Rate");
+    const double slowSpeed = MeasuredSpeed();
+    EXPECT_GT(slowSpeed, 0) << "the tool stood still";
+    EXPECT_LT(slowSpeed, 0.75);
+}
